Building the chain index from a stored chain costs far more than it should for a busy account whose transactions are not in timestamp order. Each transaction is placed into the account's ordered list as it is read, so one that belongs ahead of existing entries has to move them. In the worst case the work grows with the square of the account's history, and a node pays it whenever it opens its store. The initial build should order each account's history in bulk. The finished index must answer exactly as now, and later pushes and pops must work on it unchanged.

ChainIndex::build reads heights 0 to the tip and calls push for each block it gets, or push_missing for a height it cannot read. That makes it simple, but it also means that the initial load does everything the way a single new block does. In particular, push hands every transaction to add_tx, once for the sender and once more for the recipient when the two differ.

add_tx keeps the account's list ordered by time ascending and, among equal times, by number descending. The list is a std::vector<uint64_t>, so a transaction that belongs ahead of existing entries makes the vector move each entry behind that place. When timestamps rise with chain order this costs almost nothing. Chain order does not guarantee that, though: a block can list its transactions in any time order, and equal times always put the newer number in front of the older ones.

The worst case is an account whose transactions arrive with falling times. The transaction at index i then moves i entries, which adds up to k * (k - 1) / 2 moves for k transactions. For 100,000 transactions that is 4,999,950,000 moves, for a list that nobody reads until the build has finished. The node builds the index when it opens the stored chain, so this cost falls on start-up.

For push itself the behaviour is right. The chain change pushes blocks under the write lock and readers may query afterwards, so every list has to be in order as soon as push returns. During build there are no readers, because the index is a local variable until it is returned. Only the final order matters there, so I can append while reading and sort each list once at the end.

Take an account with transactions 0, 1, 2 and 3 at times 9, 7, 5 and 7. Today the list becomes [0], then [1, 0], then [2, 1, 0], and finally [2, 3, 1, 0], because number 3 goes before number 1 at time 7. With the new build the list is [0, 1, 2, 3] after reading, and the sort turns it into times 5, 7, 7, 9, which is [2, 3, 1, 0] again. The five moves of this small case do not matter, but they are what grows quadratically.

The tie rule is the part that is easy to get wrong. A stable sort by time alone would leave 1 before 3 in that example and give [2, 1, 3, 0]. Newest-first answers would then show the two transactions in the wrong order. A later pop would suffer too, since the comment on add_tx says that the removed transaction is found the same way as the place for a new one, as the first of its time. The comparator therefore puts the larger number first when the times are equal. That makes it a strict total order over the distinct numbers, so plain std::sort is enough and its instability cannot show.

Many accounts probably have lists that are already in order after the append. A std::is_sorted check lets those finish in one linear pass, and it stops at the first pair that is out of order for the rest. For an unordered list std::sort does O(k log k) comparisons. Each comparison reads two rows of txs_, so it is not free, but the quadratic term is gone.

build can no longer call push, yet it still needs everything else push does: the block row, the miner's entry, the transaction rows and the id lookup with its hidden occurrences. I do not want second copies of the miner summary or of the repeat rule, because these are the places where the two paths could drift apart. I move both into file-local helpers, append_mined and append_id, and call them from push and from build. What build repeats is only the short loop that appends rows and numbers.

The helpers are templates because IndexedBlock, IndexedTx and IdTable are private to ChainIndex, so a free function cannot name them. Deduced parameter types avoid that and leave the class declaration alone. The alternative is new private member functions, which would read slightly better but would change the header for something only this file uses. Another option is a parameter on push that turns ordering off, but that would expose an unfinished state through the public interface.

append_mined works on the newest row of blocks, which both callers have just added. Its results do not change. For one miner with block times 50 and then 40 at heights 3 and 4, the second entry has first_seen 40 and newest_height 3, both before and after. On equal times the comparison is still strictly greater, so the newer block takes over as it does today.

append_id likewise works on the newest row of txs and compares the height stored in that row with the height of the occurrence found. push writes its own height into the row, so this is the same comparison as before. A repeat within one block still leaves the first occurrence as the answer, and an occurrence in a lower block is still pushed onto its hidden stack. build calls the helper in chain order, so the stacks stay ascending and pop can restore them as it does now.

Unreadable heights keep their handling. build still calls push_missing for them, so they get a row and blocks_ stays indexed by height. That is also why build can store h directly in the transaction rows: one row exists for each height below h when the block at h is added. Each block is still read exactly once, which the declaration of build promises. An account gets its map entry only when it mines, sends or receives, as before, so the sort loop never meets an account that push would not have created.

The ordering rule now stands in two places, the comparator in build and the placement in add_tx. I considered routing both through one comparator, but add_tx can rely on the new number being the largest, and rewriting it brings nothing for this problem. Instead, the comment above add_tx says that build sorts by the same order, and the opening comment of the file says that build leaves the structures as pushing every block would. Without that second note, its claim that pop finds what the matching push left would be incomplete.

A test should compare an index from build with one made by pushing the same blocks one at a time. The chain should contain falling times, equal times within a block and across blocks, a transfer to oneself, one id in two blocks and an unreadable height. Both indexes should give equal results for txs_newest_first, txs_since, find_tx, mined and activity. Then both should pop the same blocks down to a low height, with the queries compared after each pop, because that is where a wrong tie order or a wrong hidden stack shows up.

@@ -4,14 +4,53 @@
  * table, the hidden stacks and the per-account lists all hold these numbers, and a position within
  * a block is the number minus that block's first_tx. push appends a block's rows, and pop undoes
  * the top block in reverse transaction order, so each undo finds the structures exactly as the
- * matching push left them; pops must mirror pushes. Queries only read and never create an account
- * entry.
+ * matching push left them; pops must mirror pushes. build leaves the structures as pushing every
+ * block in turn would, but orders each account's list once at its end. Queries only read and never
+ * create an account entry.
  */
 #include "node/chain_index.h"
 
 #include <algorithm>
 
 namespace olvek::node {
+
+// What push and build share. Templates, because the row types are private to ChainIndex.
+namespace {
+
+// Adds the newest row of blocks to its miner's list. The entry carries the miner's running minimum
+// time and the height of its newest block, so mining_activity reads only the back entry and pop
+// only drops it.
+template <class Blocks>
+void append_mined(std::vector<MinedBlock>& mined, const Blocks& blocks) {
+  const uint64_t height = blocks.size() - 1;
+  const uint64_t time = blocks.back().timestamp;
+  MinedBlock entry{height, time, height};
+  if (!mined.empty()) {
+    entry.first_seen = std::min(mined.back().first_seen, time);
+    // Only a strictly later earlier block keeps the old newest. For times 50 then 40 the second
+    // entry keeps the first height, with first_seen 40; on equal times the newer block takes over.
+    if (blocks[mined.back().newest_height].timestamp > time) entry.newest_height = mined.back().newest_height;
+  }
+  mined.push_back(entry);
+}
+
+// Enters the newest row of txs under its id. A repeat within one block leaves the first occurrence
+// as the answer; an occurrence in a lower block is hidden until this block goes.
+template <class Ids, class Hidden, class Txs>
+void append_id(Ids& ids, Hidden& hidden, const Txs& txs) {
+  const uint64_t number = txs.size() - 1;
+  const std::optional<uint64_t> highest = ids.find(txs[number].id, txs);
+  if (!highest) {
+    ids.insert(number, txs);
+  } else if (txs[*highest].height != txs[number].height) {
+    // Blocks are added in ascending height, so each stack stays ascending and its back is the next
+    // highest occurrence.
+    hidden[txs[number].id].push_back(*highest);
+    ids.repoint(*highest, number, txs);
+  }
+}
+
+}  // namespace
 
 // ---- The id table ----
 
@@ -91,11 +130,34 @@
   for (uint64_t h = 0; h <= chain.tip_height(); ++h) {
     // An unreadable height still gets a row, so blocks_ stays indexed by height for each later
     // push.
-    if (std::optional<core::Block> block = chain.block_at(h)) {
-      index.push(*block);
-    } else {
+    const std::optional<core::Block> block = chain.block_at(h);
+    if (!block) {
       index.push_missing();
+      continue;
     }
+    index.blocks_.push_back({block->hash, block->timestamp, index.txs_.size(), true});
+    append_mined(index.accounts_[block->miner].mined, index.blocks_);
+    for (const core::Transaction& tx : block->transactions) {
+      const uint64_t number = index.txs_.size();
+      index.txs_.push_back({tx.hash(), tx.timestamp_ms, h});
+      append_id(index.ids_, index.hidden_, index.txs_);
+      // Only appended here: placing each one in order would move the entries behind it every time.
+      index.accounts_[tx.sender].txs.push_back(number);
+      if (tx.recipient != tx.sender) index.accounts_[tx.recipient].txs.push_back(number);
+    }
+  }
+
+  // The lists are still in chain order. This is the order add_tx keeps: time ascending, and among
+  // equal times the larger number first.
+  const std::vector<IndexedTx>& txs = index.txs_;
+  const auto before = [&txs](uint64_t a, uint64_t b) {
+    if (txs[a].timestamp_ms != txs[b].timestamp_ms) return txs[a].timestamp_ms < txs[b].timestamp_ms;
+    return a > b;
+  };
+  for (auto& [key, history] : index.accounts_) {
+    // A list whose times only rise is already in order and needs no more than this pass.
+    if (!std::is_sorted(history.txs.begin(), history.txs.end(), before))
+      std::sort(history.txs.begin(), history.txs.end(), before);
   }
   return index;
 }
@@ -108,18 +170,7 @@
   const uint64_t height = blocks_.size();
   blocks_.push_back({block.hash, block.timestamp, txs_.size(), true});
 
-  std::vector<MinedBlock>& mined = accounts_[block.miner].mined;
-  // The entry carries the miner's running minimum time and the height of its newest block, so
-  // mining_activity reads only the back entry and pop only drops it.
-  MinedBlock entry{height, block.timestamp, height};
-  if (!mined.empty()) {
-    entry.first_seen = std::min(mined.back().first_seen, block.timestamp);
-    // Only a strictly later earlier block keeps the old newest. For times 50 then 40 the second
-    // entry keeps the first height, with first_seen 40; on equal times the newer block takes over.
-    if (blocks_[mined.back().newest_height].timestamp > block.timestamp)
-      entry.newest_height = mined.back().newest_height;
-  }
-  mined.push_back(entry);
+  append_mined(accounts_[block.miner].mined, blocks_);
 
   for (const core::Transaction& tx : block.transactions) {
     const uint64_t number = txs_.size();
@@ -127,18 +178,7 @@
     add_tx(accounts_[tx.sender], number);
     // A transfer to oneself is listed once in that account.
     if (tx.recipient != tx.sender) add_tx(accounts_[tx.recipient], number);
-
-    // A repeat within one block leaves the first occurrence as the answer;
-    // an occurrence in a lower block is hidden until this block goes.
-    std::optional<uint64_t> highest = ids_.find(txs_[number].id, txs_);
-    if (!highest) {
-      ids_.insert(number, txs_);
-    } else if (txs_[*highest].height != height) {
-      // Pushes happen in ascending height, so each stack stays ascending and its back is the next
-      // highest occurrence.
-      hidden_[txs_[number].id].push_back(*highest);
-      ids_.repoint(*highest, number, txs_);
-    }
+    append_id(ids_, hidden_, txs_);
   }
 }
 
@@ -181,7 +221,8 @@
   blocks_.pop_back();
 }
 
-// The account's list is ordered by (time ascending, number descending); the
+// The account's list is ordered by (time ascending, number descending), and
+// build sorts by the same order, so the two must change together. The
 // new transaction has the largest number, so it goes before every entry of
 // its time. The one removed is always the account's largest number, found
 // the same way.
